The mesh tests check the index lists of sub-meshes, but not how sub-meshes are drawn. Add coverage showing that a sub-mesh takes the material of its own index, that a single material serves two sub-meshes, and that a new sub-mesh starts empty, so regressions there are caught.

SubMeshesKeepTheirOwnTriangles raises the sub-mesh count to 2 and at once fills sub-mesh 1 with {0, 3, 2}. It never looks at the new sub-mesh before that write, although the mesh promises that new sub-meshes start empty. The larger gap is in drawing. MeshRenderer is documented to draw each sub-mesh with the material of the same index and to let the last material serve any sub-meshes beyond, and that rule needs a pixel test. If a renderer used its first material everywhere, the index checks here would still pass.

A quad suits this well, because its two triangles share the diagonal from vertex 0 to vertex 2. I put {0, 2, 1} in sub-mesh 0 and {0, 3, 2} in sub-mesh 1, which keeps the winding that faces the camera. The sample points are vertex 1 and vertex 3, each scaled by 0.5. They lie on opposite sides of the diagonal, well away from both the diagonal and the outer edges. Taking them from Vertices() avoids assuming which corner each index names.

The second material needs a source. Copying the first one would rely on how Material can be constructed, so I ask a MeshRenderer on a template object for its own material instead. Templates stay outside the scene, so that renderer draws nothing and the frame still holds only the quad.

With only the green material, both points must read green, which pins down the fallback to the last material. After SetSharedMaterials({green, red}), the point towards vertex 1 must stay green and the point towards vertex 3 must turn red. A renderer that always used the first material would give green at the second point and fail there, while one that skipped sub-meshes without a material of their own would show blue in the first frame. In the data test, GetTriangles(1) must be empty right after the count goes to 2. No production code has to change.

@@ -66,6 +66,7 @@
 TEST(Mesh, SubMeshesKeepTheirOwnTriangles) {
     auto mesh = Mesh::CreateQuad();
     mesh->SetSubMeshCount(2);
+    EXPECT_TRUE(mesh->GetTriangles(1).empty()) << "a new sub-mesh starts empty";
     ASSERT_TRUE(mesh->SetTriangles({0, 3, 2}, 1));
     // Triangles() joins the sub-meshes in order: six indices of the quad, then the three just set.
     // Going back to one sub-mesh drops the last three.
@@ -126,6 +127,33 @@
     EXPECT_TRUE(SameColor(At(*frame, centre), Blue()));
 }
 
+TEST_F(MeshScene, SubMeshesDrawWithTheMaterialOfTheirIndex) {
+    Camera* camera = MakeCamera();
+    auto mesh = Mesh::CreateQuad({2, 2});
+    mesh->SetSubMeshCount(2);
+    // One triangle each, on either side of the diagonal from vertex 0 to vertex 2.
+    ASSERT_TRUE(mesh->SetTriangles({0, 2, 1}, 0));
+    ASSERT_TRUE(mesh->SetTriangles({0, 3, 2}, 1));
+    const Vector3 first = camera->WorldToScreenPoint(mesh->Vertices()[1] * 0.5f);
+    const Vector3 second = camera->WorldToScreenPoint(mesh->Vertices()[3] * 0.5f);
+    auto* go = GameObject::Create("Quad");
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    auto green = renderer->Material();
+    green->SetColor(Color::Green());
+    // The only material is also the last one, so it serves the second sub-mesh too.
+    auto frame = Frame();
+    EXPECT_TRUE(SameColor(At(*frame, first), Color::Green()));
+    EXPECT_TRUE(SameColor(At(*frame, second), Color::Green()));
+    // A template is never drawn; it only supplies another material.
+    auto red = GameObject::CreateTemplate("Spare")->AddComponent<MeshRenderer>()->Material();
+    red->SetColor(Color::Red());
+    renderer->SetSharedMaterials({green, red});
+    frame = Frame();
+    EXPECT_TRUE(SameColor(At(*frame, first), Color::Green()));
+    EXPECT_TRUE(SameColor(At(*frame, second), Color::Red()));
+}
+
 TEST_F(MeshScene, CubeShowsTheFaceTowardsTheCamera) {
     Camera* camera = MakeCamera();
     auto* go = GameObject::Create("Cube");
